On the social card, the tagline is always set at 30 points on the two lines it is written with, however wide the font draws it. In a wide application font, the longer line runs past the left column and under the panel picture, which is painted last, so the end of the sentence disappears.

The tagline should stay readable and keep a small gap from the panel's column. It should shrink moderately when needed, and if that is not enough, reflow over more lines. Where the tagline already fits with that gap, the card should look as it does today.

The tagline's font in `paintTitle` is `Theme::font(taglinePoints, QFont::Medium)`, and its lines come from splitting `tagline()` at the newline. The widths of those lines are not measured anywhere in the column's layout. `QFontMetricsF` is used there for heights only, to work out `lineStep` and the column's total height. The text starts at `x = inset` and ends wherever the font takes it.

The room for the text is fixed by the card's own numbers. The card is 1200 points wide, the inset is 80 on both sides, and the panel is at most 400 wide and set against the right inset. A full-width panel therefore starts at x = 720, and the column has 640 points before it touches the panel. The card is painted in layers with the panel last, so text that passes x = 720 is covered by the picture and cannot be read.

`Theme::font` returns the application font, so the family depends on the desktop that renders the card. The first line of the tagline has 40 characters and the second has 30. At 30 points, the first line fills the 640 points once the average advance reaches 16 points per character, which is a little over half the font size. Wide sans-serif and fixed-pitch fonts can pass that, so the overflow is a realistic outcome.

I want the tagline to respect a text width derived from the constants of `SocialCard`: the card's width, less both insets, the panel's width and a gap of 24 points. That gives 616 points. Deriving it means that a later change to the inset or the panel's width carries over by itself. The gap is there because text that stops exactly at the panel's edge looks like a mistake even when all of it is visible.

The first remedy is a smaller font, because it keeps the line break that the text is written with. I step down one point at a time from 30 and measure at each size. Computing one ratio from the first measurement would be shorter, but hinting and any rounding of the font size can make the real width differ from the computed one. Measuring the font that is actually going to be used avoids that question, and there are at most six steps.

Shrinking needs a lower limit. A card like this is probably often seen reduced in a preview, where small text is lost first, so I stop at 24 points. If the written lines are still too wide at that size, the words are joined into one paragraph and wrapped again at 24 points. Wrapping each written line separately would also fit, but it tends to leave one word alone in the middle of the tagline, before the second sentence part starts on its own line.

I considered eliding the overlong line instead, which `QFontMetricsF` supports directly. It would keep the text clear of the panel but still lose the end of the sentence, and losing words is the problem I am trying to remove. Clipping has the same fault. Passing a rectangle with word wrap to `drawText` would break lines, but the column's height has to be known before anything is drawn, so I would have to measure separately anyway.

Take a fixed-pitch font whose characters advance 0.6 of the font size. Today the first line is 40 × 18 = 720 points wide, so it runs from x = 80 to x = 800 and its last 80 points lie under a full-width panel. With the fitting, 26 points gives 624, which is still over 616, and 25 points gives 600, which fits. The tagline keeps its two lines and the first one ends at x = 680.

Take a still wider font with an advance of 0.7. At 24 points the first line is 40 × 16.8 = 672 points, so shrinking alone does not suffice. A line can then hold 36 characters. The reflowed text breaks after the first 29 characters, continues with "allowance, paced against time to" at 32 characters, and ends with "renewal." on a third line. The whole sentence is on the card, and its widest line is about 538 points.

With an advance of 0.5, the first line is 600 points at 30 points. It fits at the first measurement, so the same font and the same two lines are used as now. There is a narrow band where the look changes although nothing is hidden today: a line between 616 and 640 points wide clears the panel but stands closer than the gap allows. It will be set slightly smaller, which is what keeping a gap means.

The vertical centring has to follow the result. Both `lineStep` and the number of lines feed the column's height, so they must come from the fitted font and the fitted lines, and the drawing loop must use the same pair. For that reason I want one function to return the font and the lines together. If they were worked out separately, one could be measured at a size that the other is not drawn in.

The title needs no such treatment. It is a single six-letter word at 68 points, and even at a full 68 points per letter it would be 408 wide, well inside 616. In the wrapping, a single word wider than the column would be kept whole on its own line. The longest word has ten characters, which at 24 points would need an average advance above 61 points to overflow, so I accept that.

The limit stays the same for a card whose panel is narrower or missing. `paintTitle` is a static member and receives only the painter, so it knows nothing of the picture. Using the widest possible panel also means that cards made on the same machine share one tagline size, which I prefer to text that changes with the height of the panel. The public interface and the placement of the panel need no change.

A test can set a wide application font, render a card with an empty panel, and compare the area from about x = 700 to the right inset with the same area rendered in a narrow font. The two should be identical, because no text reaches that far. A second check with a font that fits should find the card unchanged from today's rendering. The reflow case depends on having a sufficiently wide font available to the tests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed-size card in three layers, in paint order. First a vertical gradient with a
- * blurred elliptical glow at its centre. Then a left column of app icon, title and two-line
- * tagline, centred vertically. Last the given panel picture, set against the right inset with
- * rounded corners over a soft, dropped shadow. The card holds only that panel image, and each
- * paint rebuilds the glow and the shadow.
+ * blurred elliptical glow at its centre. Then a left column of app icon, title and tagline,
+ * centred vertically; the tagline has two lines, and is set smaller or over more lines when the
+ * font is too wide for the room beside the panel. Last the given panel picture, set against the
+ * right inset with rounded corners over a soft, dropped shadow. The card holds only that panel
+ * image, and each paint fits the tagline and rebuilds the glow and the shadow.
  */
 #include "snapshots/SocialCard.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "drawing/AppIcon.h"
 #include "drawing/Theme.h"
@@ -38,6 +40,15 @@
 constexpr double iconGap = 30;
 constexpr double titleGap = 12;
 constexpr double taglineLeading = 1.2;
+// A tagline too wide for its column is set smaller in steps of `taglineStep` points, but not below
+// `taglineMinimum`, so that it stays readable when the card is shown reduced.
+constexpr double taglineMinimum = 24;
+constexpr double taglineStep = 1;
+// The space kept free between the tagline and the panel's column.
+constexpr double textGap = 24;
+// The room for the tagline beside a panel of full width: 1200 − 2×80 − 400 − 24 = 616 points.
+constexpr double textWidth =
+    SocialCard::cardWidth - 2 * SocialCard::inset - SocialCard::panelWidth - textGap;
 
 const QColor top(7, 11, 24);
 const QColor bottom(19, 32, 74);
@@ -85,6 +96,67 @@
     return QStringLiteral("Your Claude and OpenAI weekly allowance,\npaced against time to renewal.");
 }
 
+/// How the tagline is set: its font and the lines it is broken into.
+struct TaglineLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+/// Whether each of `lines` is at most `textWidth` wide.
+bool fitsBesidePanel(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics](const QString& line) {
+        return metrics.horizontalAdvance(line) <= textWidth;
+    });
+}
+
+/// `words` filled into lines of at most `textWidth`. A word too wide by itself is kept whole on a
+/// line of its own.
+QStringList wrapped(const QStringList& words, const QFontMetricsF& metrics)
+{
+    QStringList lines;
+    QString current;
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        QString longer = current;
+        longer += QLatin1Char(' ');
+        longer += word;
+        if (metrics.horizontalAdvance(longer) <= textWidth) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+/// The tagline on its written lines, in the largest size at which they fit beside the panel. When
+/// they are too wide even at `taglineMinimum`, the whole text is wrapped anew at that size.
+TaglineLayout taglineLayout()
+{
+    const QStringList written = tagline().split(QLatin1Char('\n'));
+    double points = taglinePoints;
+    QFont font = Theme::font(points, QFont::Medium);
+    // Each size is measured rather than computed from the first, since widths do not scale exactly
+    // with the font size.
+    while (points > taglineMinimum && !fitsBesidePanel(written, QFontMetricsF(font))) {
+        points = std::max(taglineMinimum, points - taglineStep);
+        font = Theme::font(points, QFont::Medium);
+    }
+    const QFontMetricsF metrics(font);
+    if (fitsBesidePanel(written, metrics)) {
+        return {font, written};
+    }
+    const QStringList words = written.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    return {font, wrapped(words, metrics)};
+}
+
 }  // namespace
 
 SocialCard::SocialCard(QImage panel, QWidget* parent)
@@ -140,14 +212,14 @@
 void SocialCard::paintTitle(QPainter& painter)
 {
     const QFont title = Theme::font(titlePoints, QFont::Bold);
-    const QFont line = Theme::font(taglinePoints, QFont::Medium);
+    const TaglineLayout fitted = taglineLayout();
     const QFontMetricsF titleMetrics(title);
-    const QFontMetricsF lineMetrics(line);
-    const QStringList lines = tagline().split(QLatin1Char('\n'));
+    const QFontMetricsF lineMetrics(fitted.font);
     const double lineStep = lineMetrics.height() * taglineLeading;
-    // The whole column's height, icon slot included, used to centre it.
+    // The whole column's height, icon slot included, used to centre it. It follows the fitted
+    // tagline, so a smaller or longer one is centred too.
     const double height =
-        iconSide + iconGap + titleMetrics.height() + titleGap + lineStep * static_cast<double>(lines.size());
+        iconSide + iconGap + titleMetrics.height() + titleGap + lineStep * static_cast<double>(fitted.lines.size());
     // The leading column sits in the middle of the content's height.
     double y = (cardHeight - height) / 2;
     const double x = inset;
@@ -166,8 +238,8 @@
     QColor faded(Qt::white);
     faded.setAlphaF(taglineOpacity);
     painter.setPen(faded);
-    painter.setFont(line);
-    for (const QString& text : lines) {
+    painter.setFont(fitted.font);
+    for (const QString& text : fitted.lines) {
         painter.drawText(QPointF(x, y + lineMetrics.ascent()), text);
         y += lineStep;
     }
